Several 32-bit cases of the word sort test promise an input shape that nothing guarantees. Runs of given lengths can join when one starts at or above the key where the previous one ends. The two parts said to come in eight and nine runs share their top bits with unrelated words. The two cases that interleave separately drawn classes also depend on the compiler's argument evaluation order. These cases should really have the runs they name, be the same with every compiler, and fail if a stated run count is wrong, because that count is meant to choose the algorithm.

The sort picks its algorithm from the shape of its input. Its header says that a set whose classes, the words of each value of the top three bits, are each in a few ascending runs is merged, and that other sets which are not short go to a radix sort. The case names follow that: "eight runs, the most that are merged" sits next to "nine runs, radix sorted". Such a case is only worth its name if the input has that number of runs. A correct sort passes either way, so a wrong shape stays silent and the intended path simply goes untested.

The first weak point is runsOfLengths. It draws the keys of each run from 0 to keyMask, sorts the run and appends it. Nothing compares the start of a run with the end of the one before. If the new run starts at a key equal to or above the last key, the two are one longer ascending run.

This matters most for a run of one word, which two cases ask for at the end. Take the lengths 4000, 700, 90 and 1 with the default keyMask of 0x1FF. Suppose the run of 90 ends at key 500 and the single word draws key 505. The present lines append 505 after 500, the order does not drop, and the class has three runs although the case describes four. Long runs rarely join this way, but that is luck with the draw.

I make the drop certain by raising the last key of each run that has a successor to keyMask + 1. No drawn key reaches that value, so the next run always starts lower. In the example the run of 90 now ends at key 512, the single word keeps its key 505, and 505 is below 512, which gives the fourth run. Raising the last word of a sorted run keeps the run sorted, and I keep its bit 0, so it still serves to tell equal keys apart.

I considered setting the first key of each later run to 0 instead. That also forces a drop, but a final run of one word would then always hold key 0 and always move to the front of its class. Drawing again until the order drops is no better, because it could loop forever after a run that consists of a single key 0. Raising the end leaves the single word random and needs no loop.

There is one limit. A run of one word between two others would itself be raised to keyMask + 1, equal to the end of the run before it, and would join that run. No case asks for this, so I state in the comment that only the first and the last run may be of one word. The raised key is far below the three class bits: with keyMask at 0xFFFF, which is probably the largest mask passed here, it only sets bit 17 of the word.

The second weak point is partsInTurns. Its loop writes the first 2 * 7200 words as two parts, 0x25000000 with keys that restart every 900 words and 0x5A000000 with keys that restart every 800. That gives eight and nine runs. The words behind them are probably random over all 32 bits, so some of them have the same top bits as the two parts and belong to the same part when the sort splits the set.

For example, the eighth run of the first part ends with 0x25000383. If 0x25800000 and then 0x25400000 follow among the random words, the first continues the eighth run and the second starts a ninth. So the part that should sit exactly at eight runs goes past it, and the pair of eight and nine no longer tests the boundary. With the new loop those two words become 0xA5800000 and 0xA5400000, and the part stays at eight runs.

I move every later word whose top three bits are 1 or 2 by flipping its highest bit, which puts it in class 5 or 6. Keeping out only the top bytes 0x25 and 0x5A would be a smaller change, but it would assume how many bits the split takes, and the header does not give that number. Keeping out the whole classes holds for any split by three bits or more, and it lets the same definition of a class serve for counting. The set keeps its size, and the moved words keep their other bits.

The third weak point is the pair of cases built with everyNth. Each passes several runsOfLengths calls as arguments of one call, and all of them draw from the same random. C++ leaves the order in which function arguments are evaluated to the compiler, so class 6 may get the first draws with one compiler and class 1 with another. The seed is fixed, yet the words differ, and a failure seen with one compiler need not reproduce with another. The elements of the braced cases array do not have this problem, because a braced list is evaluated from left to right.

I therefore draw each class in a statement of its own before the array and hand the finished vectors to everyNth. This changes how much has been drawn before the other cases are built, so their random words change too. That is harmless, because the expected result is computed from the words themselves and no expected values are written out.

Getting the builders right is not quite enough, since a later change to a length or a mask could break a shape again without anyone noticing. So a Case can now also state the number of runs for each class, and the loop checks these with countRuns before it runs the sort. countRuns skips words of other classes and starts a new run only where the key falls, so equal neighbours stay in one run. It uses the low of the case, because the bits below it decide nothing.

The counts go on the cases whose names or run lists promise them, such as {{0, 8}} and {{0, 9}} for the two neighbouring cases and {{3, 3}, {0, 1}, {7, 2}} for the largest class between others. For the classes that come in turns, I take the counts from the run lists already passed to classesInTurns. The short case in turns gets no count: its classes are tiny and their sizes are probably drawn at random, so a fixed number there could be wrong through the draw alone. The new member defaults to an empty list, so cases without a promise stay as they are written.

The checks only describe the input, so they say nothing about which algorithm the sort really ran. They use EXPECT_EQ and name the case and the class, so one wrong shape does not hide the sort result of that case or of the others. The comparison with the stable sort still runs on every 32-bit case as before.

@@ -92,14 +92,18 @@
 // Words of the class `top` (their top three bits) in ascending runs of the
 // given lengths, one after the other, their keys from bit 1 up drawn from 0
 // to `keyMask` (a few hundred values make keys repeat within a run and from
-// one run to the next), and bit 0 random.
+// one run to the next), and bit 0 random. The last key of each run that has
+// another after it is raised to `keyMask` + 1, so that the next run starts
+// lower and cannot continue it; for that, only the first and the last run may
+// be of one word.
 std::vector<std::uint32_t> runsOfLengths(std::mt19937_64& random, std::uint32_t top,
                                          const std::vector<std::size_t>& lengths,
                                          std::uint32_t keyMask = 0x1FF) {
   std::vector<std::uint32_t> words;
-  for (const std::size_t length : lengths) {
-    std::vector<std::uint32_t> run = randomWords<std::uint32_t>(random, length, 1, keyMask);
+  for (std::size_t r = 0; r < lengths.size(); ++r) {
+    std::vector<std::uint32_t> run = randomWords<std::uint32_t>(random, lengths[r], 1, keyMask);
     run = stablySorted(run, 1);
+    if (r + 1 < lengths.size()) run.back() = (keyMask + 1) << 1 | (run.back() & 1);
     for (std::uint32_t& w : run) w |= top << 29;
     words.insert(words.end(), run.begin(), run.end());
   }
@@ -126,12 +130,33 @@
   return words;
 }
 
+// A class of words (the value of their top three bits) and the number of
+// ascending runs that its words are in.
+struct ClassRuns {
+  std::uint32_t top;
+  std::size_t runs;
+};
+
+// The number of ascending runs, by the bits from `low` up, that the words of
+// the class `top` are in when the words of other classes are left out.
+std::size_t countRuns(const std::vector<std::uint32_t>& words, std::uint32_t top, int low) {
+  std::size_t runs = 0;
+  std::uint32_t last = 0;
+  for (const std::uint32_t w : words) {
+    if (w >> 29 != top) continue;
+    if (runs == 0 || w >> low < last) ++runs;
+    last = w >> low;
+  }
+  return runs;
+}
+
 TEST(StableSortFromBit, ThirtyTwoBitWordsOnEveryPath) {
   std::mt19937_64 random(11);
   struct Case {
     std::string what;
     std::vector<std::uint32_t> words;
     int low;
+    std::vector<ClassRuns> classes = {};  // the runs that `what` promises
   };
   std::vector<std::uint32_t> topBitOnly(1003);
   for (std::size_t i = 0; i < topBitOnly.size(); ++i) {
@@ -154,8 +179,22 @@
     const std::uint32_t key = static_cast<std::uint32_t>(nine ? k % 800 : k % 900) / 2;
     partsInTurns[i] = (nine ? 0x5A000000u : 0x25000000u) | key << 1 | (i / 2 & 1);
   }
+  // The other words keep out of the classes of these two parts, 1 and 2, where
+  // they would add runs.
+  for (std::size_t i = 2 * 7200; i < partsInTurns.size(); ++i) {
+    const std::uint32_t top = partsInTurns[i] >> 29;
+    if (top == 1 || top == 2) partsInTurns[i] ^= 0x80000000u;
+  }
   // And parts of a handful each.
   std::vector<std::uint32_t> fewPerPart = randomWords<std::uint32_t>(random, 20002, 1, 0x7FFFFFFF);
+  // Classes to be mixed, each drawn in a statement of its own: the compiler
+  // chooses the order in which the arguments of one call are evaluated, and
+  // the words would depend on it.
+  const std::vector<std::uint32_t> growing = runsOfLengths(random, 6, {9, 90, 900, 9000});
+  const std::vector<std::uint32_t> twoRuns = runsOfLengths(random, 1, {500, 900});
+  const std::vector<std::uint32_t> oneWordLast = runsOfLengths(random, 3, {5000, 3000, 1});
+  const std::vector<std::uint32_t> lowest = runsOfLengths(random, 0, {700});
+  const std::vector<std::uint32_t> highest = runsOfLengths(random, 7, {300, 9});
   const Case cases[] = {
       {"empty", {}, 1},
       {"one word", {7}, 1},
@@ -164,39 +203,59 @@
       {"short, keys repeat", randomWords<std::uint32_t>(random, 30, 5, 0x3), 5},
       {"all keys equal, the bits below differ", randomWords<std::uint32_t>(random, 5000, 3, 0), 3},
       {"keys differ only in the highest bit", topBitOnly, 1},
-      {"one ascending run", ascendingRuns(random, 1, 3000), 1},
-      {"two runs", ascendingRuns(random, 2, 2001), 1},
-      {"eight runs, the most that are merged", ascendingRuns(random, 8, 701), 1},
-      {"nine runs, radix sorted", ascendingRuns(random, 9, 701), 1},
+      {"one ascending run", ascendingRuns(random, 1, 3000), 1, {{0, 1}}},
+      {"two runs", ascendingRuns(random, 2, 2001), 1, {{0, 2}}},
+      {"eight runs, the most that are merged", ascendingRuns(random, 8, 701), 1, {{0, 8}}},
+      {"nine runs, radix sorted", ascendingRuns(random, 9, 701), 1, {{0, 9}}},
       {"many runs, radix sorted, keys from bit 0",
        randomWords<std::uint32_t>(random, 5003, 0, 0xFFFFFFFF), 0},
       {"few keys, many repeats", randomWords<std::uint32_t>(random, 4099, 1, 0x7), 1},
       {"large, split by the top bits", crowded, 1},
       {"large, a few words a part", fewPerPart, 1},
-      {"large, parts in eight and nine runs, their words in turns", partsInTurns, 1},
+      {"large, parts in eight and nine runs, their words in turns",
+       partsInTurns,
+       1,
+       {{1, 8}, {2, 9}}},
       {"large, keys of fewer bits than a split takes",
        randomWords<std::uint32_t>(random, 40003, 5, 0xFF), 5},
-      {"large, in runs, merged unsplit", ascendingRuns(random, 3, 7001), 1},
+      {"large, in runs, merged unsplit", ascendingRuns(random, 3, 7001), 1, {{0, 3}}},
       {"classes in turns, each in at most eight runs, merged class by class",
-       classesInTurns(random, 30011, {0, 1, 2, 5, 7}, {1, 8, 3, 2, 8}), 1},
-      {"one class of high top bits, in eight runs", classesInTurns(random, 9001, {6}, {8}), 1},
+       classesInTurns(random, 30011, {0, 1, 2, 5, 7}, {1, 8, 3, 2, 8}),
+       1,
+       {{0, 1}, {1, 8}, {2, 3}, {5, 2}, {7, 8}}},
+      {"one class of high top bits, in eight runs",
+       classesInTurns(random, 9001, {6}, {8}),
+       1,
+       {{6, 8}}},
       {"classes in turns, one of them in nine runs, radix sorted",
-       classesInTurns(random, 30011, {3, 4, 7}, {2, 9, 1}), 1},
+       classesInTurns(random, 30011, {3, 4, 7}, {2, 9, 1}),
+       1,
+       {{3, 2}, {4, 9}, {7, 1}}},
       {"short, classes in turns", classesInTurns(random, 40, {1, 6}, {2, 3}), 1},
-      {"one class in runs of growing lengths", runsOfLengths(random, 0, {9, 90, 900, 9000}), 1},
+      {"one class in runs of growing lengths",
+       runsOfLengths(random, 0, {9, 90, 900, 9000}),
+       1,
+       {{0, 4}}},
       {"one class in runs of falling lengths, the last of one word",
-       runsOfLengths(random, 2, {4000, 700, 90, 1}), 1},
+       runsOfLengths(random, 2, {4000, 700, 90, 1}),
+       1,
+       {{2, 4}}},
       {"the largest class last, in runs of growing lengths, another in turns",
-       everyNth(runsOfLengths(random, 6, {9, 90, 900, 9000}), runsOfLengths(random, 1, {500, 900}),
-                7),
-       1},
+       everyNth(growing, twoRuns, 7),
+       1,
+       {{6, 4}, {1, 2}}},
       {"the largest class between others, a run of one word last",
-       everyNth(runsOfLengths(random, 3, {5000, 3000, 1}),
-                everyNth(runsOfLengths(random, 0, {700}), runsOfLengths(random, 7, {300, 9}), 2),
-                5),
-       1},
-  };
-  for (const Case& c : cases) expectSortedLikeStableSort(c.words, c.low, c.what);
+       everyNth(oneWordLast, everyNth(lowest, highest, 2), 5),
+       1,
+       {{3, 3}, {0, 1}, {7, 2}}},
+  };
+  for (const Case& c : cases) {
+    for (const ClassRuns& want : c.classes) {
+      EXPECT_EQ(countRuns(c.words, want.top, c.low), want.runs)
+          << c.what << ", runs of class " << want.top;
+    }
+    expectSortedLikeStableSort(c.words, c.low, c.what);
+  }
 }
 
 TEST(StableSortFromBit, SixtyFourBitWords) {
